The pseudo-terminal download tests check a download that succeeds and a first download that fails, after which the tool gives up its port. They do not check what happens when a download fails after an earlier one has succeeded. In that case the tool should keep its port number and leave the port open, and the next download should read the device again. Please cover this case in both link modes, with a device that refuses one read as busy. The tests should also check what the program reports about whether its last download succeeded.

The download follows two rules when it fails, and which one applies depends on what happened before. If no download has succeeded yet, the tool closes the port and sets gPortCom to -1, so the user is asked for a link again. Once a download has succeeded, a later failure leaves both the port number and the port alone. The present tests pin the first rule with the check that gPortCom is -1, but they do not exercise the second.

The second rule matters more to somebody using the tool. A positioner that is briefly busy during a repeated download must not cost the user the link. If that distinction were lost, the -1 check in the busy-device test would still pass, and so would the check after a good download that gPortCom equals kDownloadPort. So I want a test that runs the sequence good, failed, good and looks at the port after each failure or recovery.

The difficulty is getting the fault into the second download only. The simulator is a separate program whose faults are given as start arguments, so a busy answer given at the start would hit the first download. I could queue a harmless fault in front of the busy one to use up the first read. That would rest on how the simulator picks between two faults matching the same answer, which I would have to check, and it would make the arguments hard to read. Killing the simulator for good would test a vanished port instead, which is a different failure with its own handling.

I prefer to restart the simulator between the two downloads. The fixture gets a helper that closes the port, ends the program, starts it again on kDownloadPort with other arguments and calls ApriPorta. It leaves the packet object, the installed windows and the run state alone, because the tool's memory of the good download is exactly what the test needs. Calling startSim a second time would replace gPacket and install the windows again, which blurs that point.

TearDown already does most of the stopping: ClosePort, kill and a wait of up to 2000 ms. I move those three steps into one small function that both TearDown and the restart use. The only shift is that gPacket is now released after the process has ended instead of just before it is killed. The port is closed first either way, so I see no dependence on that order.

A restarted device normally raises its cold-start flag in its first answer to each master. The tool may well react to that flag, and a reaction in the middle of this test would mix a second subject into it. The simulator has the option --no-cold-start for this, so the restarted device gets it. It keeps the same family and firmware text, so I do not repeat the identification either; the values the tool already holds still describe the device.

For the fault I use busy:131:1:50, which should answer one read of the dead band as busy. A device error is not retried, so that single answer fails the download. The count of 1 also means that the fault is spent afterwards, and the third download runs against a device that answers normally. That gives the recovery half of the case without another restart.

The two outcomes are easy to compare. With a busy answer in the first download, the existing test expects gPortCom to be -1 and gConfigLetta to be false. With a busy answer after a good download, the new test expects gPortCom to equal kDownloadPort and gPortHandle to be 0. The next call to DownloadConfigurazione(1) then has to return ok, show "Download ok" and put "0.50" in TDeadBand. Today no check covers that second sequence at all.

LastDownloadSucceeded belongs to the same subject, since it reports how the last download ended. I check it as true after the good download in the first test and false after the refused one in the busy test. The new test follows it through true, false and true again, which would catch a value that sticks once it has been set. I do not check it before any download, because the existing tests start from their own sequences and that is not the question here.

I keep the failure text check loose: the result must start with "Download failed". The busy-device test already pins the full wording with the count of unread values, and repeating a count for another parameter would tie this test to the order of the reads. I also leave gConfigLetta out right after the later failure, because what it should hold then is a separate question. Since the fixture is parameterised by link mode, the new case runs over both RS232 and the HART modem link without further work.

@@ -3,7 +3,9 @@
 // mapped to a port number in the settings section "Ports", and the answer
 // decoder fills the main window as in use. Both link modes; on a
 // pseudo-terminal the HART modem link has no 1200-baud wire, so the whole
-// download over it takes no longer than over RS232.
+// download over it takes no longer than over RS232. The simulator can be
+// restarted on the same port number within a test, so that a later download
+// meets a device that behaves otherwise than the first one did.
 #include "common/app_paths.h"
 #include "common/msg_box_mng.h"
 #include "common/ui/forms.h"
@@ -64,12 +66,29 @@
         ASSERT_EQ(gPortHandle, 0);
     }
 
-    void TearDown() override
+    // Closes the port and ends the simulator.
+    void stopSim()
     {
         ClosePort();
-        gPacket.reset();
         sim.kill();
         sim.waitForFinished(2000);
+    }
+
+    // Ends the simulator and starts it again with other arguments on the
+    // same port number. What the tool knows of the device and of its
+    // earlier downloads stays as it is.
+    void restartSim(const QStringList &args)
+    {
+        stopSim();
+        ASSERT_FALSE(startSimOnPort(sim, args, kDownloadPort).isEmpty()) << qPrintable(sim.errorString());
+        ApriPorta();
+        ASSERT_EQ(gPortHandle, 0);
+    }
+
+    void TearDown() override
+    {
+        stopSim();
+        gPacket.reset();
         NmqzTest::TearDown();
     }
 
@@ -104,6 +123,7 @@
     const qint64 took = t.elapsed();
     EXPECT_EQ(form<frmOK>().LblStato->text(), QStringLiteral("Download ok"));
     EXPECT_EQ(form<FrmDownload>().ProgressBarWait->value(), 100);
+    EXPECT_TRUE(LastDownloadSucceeded());
     EXPECT_TRUE(gConfigLetta);
     EXPECT_EQ(gPortCom, kDownloadPort);
     EXPECT_FALSE(gAttDownload);
@@ -144,11 +164,48 @@
     EXPECT_EQ(form<frmOK>().LblStato->text().toStdString(),
               std::string("Download failed\r\nNot read (the device did not give them): Service Mode [18] and the ") +
                   (modem() ? "83" : "84") + " values after it");
+    EXPECT_FALSE(LastDownloadSucceeded());
+    // No download has succeeded before this one: the link is given up.
     EXPECT_EQ(gPortCom, -1);
     EXPECT_FALSE(gConfigLetta);
     EXPECT_FALSE(gAttDownload);
     // The values read before the failure stay in the window.
     EXPECT_EQ(form<frmMain>().TCfg_Param(0)->text(), QStringLiteral("1.5"));
+}
+
+// Once a download has succeeded, a later one that fails keeps the link: the
+// port number and the open port stay, and the next download reads the
+// device again through them.
+TEST_P(DownloadPtyTest, FailedDownloadAfterAGoodOneKeepsTheLink)
+{
+    ScriptedMsgBox boxes;
+    const QStringList device{QStringLiteral("--family"), QStringLiteral("QZ"), QStringLiteral("--version"),
+                             QStringLiteral("QZN_2.4.007 H")};
+    startSim(device);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(IdentificaDispositivo());
+    ASSERT_TRUE(DownloadConfigurazione(0).ok());
+    EXPECT_TRUE(LastDownloadSucceeded());
+
+    // The same device, now busy at one read of the dead band.
+    restartSim(device + QStringList{QStringLiteral("--no-cold-start"), QStringLiteral("--fault"),
+                                    QStringLiteral("busy:131:1:50")});
+    if (HasFatalFailure())
+        return;
+    EXPECT_FALSE(DownloadConfigurazione(0).ok());
+    EXPECT_TRUE(form<frmOK>().LblStato->text().startsWith(QStringLiteral("Download failed")));
+    EXPECT_FALSE(LastDownloadSucceeded());
+    EXPECT_EQ(gPortCom, kDownloadPort);
+    EXPECT_EQ(gPortHandle, 0);
+    EXPECT_FALSE(gAttDownload);
+
+    // The fault is spent: the kept link carries the next download.
+    ASSERT_TRUE(DownloadConfigurazione(1).ok());
+    EXPECT_EQ(form<frmOK>().LblStato->text(), QStringLiteral("Download ok"));
+    EXPECT_TRUE(LastDownloadSucceeded());
+    EXPECT_EQ(gPortCom, kDownloadPort);
+    EXPECT_EQ(form<frmMain>().TDeadBand->text(), QStringLiteral("0.50"));
 }
 
 // The answer to one parameter read reaches the port in two pieces far
